When the service manager hands the driver a descriptor it cannot use, the error says only that it is not a listening Unix stream socket. A closed descriptor, a regular file, a TCP socket, a datagram socket and a socket that does not listen yet all read the same. The message should also name the descriptor and what is wrong with it, so that a socket unit can be corrected without guesswork.

TakeActivatedSocket checks the descriptor with one condition made of five tests: fstat succeeds, the mode is a socket, SO_DOMAIN is AF_UNIX, SO_TYPE is SOCK_STREAM and SO_ACCEPTCONN is 1. If any of them fails, the same fixed sentence goes into *error. The code knows at that moment which test failed, but the short-circuited condition throws that away, and neither the descriptor number nor the errno from fstat reaches the message. Each failure has a different remedy in the service manager's configuration, so the person reading the message has to try them one by one.

I want to move the tests into a helper, SocketFault, which returns the first thing wrong as a phrase and an empty string when the descriptor is acceptable. The caller then has a single decision to make. The alternative is to split the condition into five branches in TakeActivatedSocket, each with its own *error and return, but that repeats the common sentence and buries the takeover itself under diagnostics. The tests keep their present order and the same accepted values, so which descriptors are taken and which give kError does not change.

The existing sentence stays whole at the front of the message, and the detail follows after a colon. Anyone who searches for the known wording still finds it. Only a comparison with the complete text would notice the difference. The existing tests compare the returned Activation on the error path; whether they also compare the whole message still has to be checked.

Take a listening TCP socket at descriptor 3. Today the message ends at "is not a listening Unix stream socket". With the helper it goes on with ": descriptor 3 has address family 2, not AF_UNIX", since AF_INET is 2 on Linux. If descriptor 3 is closed, fstat fails with EBADF and the message goes on with ": descriptor 3 cannot be examined (Bad file descriptor)". I copy errno before building any string, so that the reason is certainly the one from fstat. The address family is given as a number because the standard library has no call that names it, and a partial table of names would not be worth its lines.

For the type, datagram and sequential-packet sockets get their own words, because those are the Unix socket types someone could plausibly configure by mistake; anything else is reported as not being a stream socket. SocketOption probably gives -1 when the option cannot be read, which still lands in a refusal, as it does now. A test should pin down kError together with the distinguishing phrase for a closed descriptor, a pipe, a TCP socket, a Unix datagram socket and a Unix stream socket on which listen was never called. It should also check that the descriptor number in the message is the first_fd it passed, and that a proper listening socket is still kTaken.

@@ -32,6 +32,33 @@
   return value;
 }
 
+// What keeps fd from being a listening Unix stream socket, worded to follow
+// "descriptor N"; empty when it is one.
+std::string SocketFault(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    return std::string("cannot be examined (") + std::strerror(err) + ")";
+  }
+  if (!S_ISSOCK(st.st_mode)) return "is not a socket";
+  const int domain = SocketOption(fd, SO_DOMAIN);
+  if (domain != AF_UNIX) {
+    return "has address family " + std::to_string(domain) + ", not AF_UNIX";
+  }
+  switch (SocketOption(fd, SO_TYPE)) {
+    case SOCK_STREAM:
+      break;
+    case SOCK_DGRAM:
+      return "is a datagram socket";
+    case SOCK_SEQPACKET:
+      return "is a sequential-packet socket";
+    default:
+      return "is not a stream socket";
+  }
+  if (SocketOption(fd, SO_ACCEPTCONN) != 1) return "is not listening";
+  return "";
+}
+
 // The path the socket is bound to; empty for an unnamed or abstract socket.
 std::string BoundPath(int fd) {
   sockaddr_un addr{};
@@ -58,10 +85,10 @@
     return Activation::kError;
   }
   const int fd = first_fd;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || SocketOption(fd, SO_DOMAIN) != AF_UNIX ||
-      SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) != 1) {
-    *error = "the socket handed over by the service manager is not a listening Unix stream socket";
+  const std::string fault = SocketFault(fd);
+  if (!fault.empty()) {
+    *error = "the socket handed over by the service manager is not a listening Unix stream socket"
+             ": descriptor " + std::to_string(fd) + " " + fault;
     return Activation::kError;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
